Wallet operations can run inside one another. The pause before a refund is queried serves events, so the minute check or another cancellation can start before the first has ended. A second check then sends the same cancellations again, and a nested cancellation overwrites the sale details and refusal reason of the outer one. A check should do nothing while other wallet work is running, each cancellation should keep its own details, and cancelling a payment already being handled should fail with a clear error. Rows cancelled from elsewhere during a check should wait for the next one.

The starting point is the pause in Cancelar. After a Pix refund is requested, the code calls kv::clock().sleep(1000), and the default mode of that sleep is to serve events: timers fire and windows respond while it lasts. For that second the hooks are in the middle of a job, yet the program can call them again. Message boxes probably have the same effect, and so probably do the gateway's network calls. Nothing in the present lines expects such a second call.

The first consequence concerns the minute check. TimerConsultaCarteiraTimer tests only the internet callback and then walks store_.Pendentes(). Suppose a row "T7" has tipoPend "CANCELAR" and the check is waiting inside Cancelar for it. If the timer fires again during that wait, the second run reads the same list, finds "T7" still marked CANCELAR, and cancels it a second time. When the inner run has moved the row on, the outer one resumes and writes CONSULTA over whatever was stored, unless the row is marked cancelled by then.

The second consequence is worse, because it mixes up two sales. Cancelar stores the row's identity in vIDVenda and vNCoo before calling any provider, and its own comment says that RegistrarDevolucao identifies the row by those two members. Take payment "A1" on coupon 101, waiting for its refund, while a screen cancels "B2" on coupon 205. The inner call leaves vIDVenda as "B2" and vNCoo as 205, so the outer cancellation goes on with the identity of the wrong sale. The row of "A1" is then not the one that gets marked.

The same holds for motivo_. Cancelar clears it at the start, and DesfazerPagamento quotes it in its error when the row was not cancelled. With an inner cancellation in between, the text in brackets can belong to the other payment, or a reason already noted can vanish.

What I need is a record of the work under way that both entry points and the check consult. The class declaration is fixed for this work, so the record lives in an unnamed namespace of this file. One record for the whole program is also the right scope, because the hooks objects work on the rows of one station. It holds whether a check is running, which payment ids are being handled, and which ids were handled from elsewhere while a check ran.

Two small scope objects maintain the record. TConsultaEmCurso marks the check, and TPagamentoEmCurso marks one payment. I prefer them to setting and clearing flags by hand because these methods throw on ordinary failures: a refused gateway cancellation leaves Cancelar by exception. A flag left behind by such an exit would stop every later check, whereas a destructor runs on each way out.

For the members, I considered passing the row explicitly instead of keeping it in vIDVenda and vNCoo. However, those members and RegistrarDevolucao are public, and the program's tests call RegistrarDevolucao directly, so the contract has to stay. Instead, TPagamentoEmCurso copies vIDVenda, vNCoo, vIDDev and motivo_ when it is created, and puts them back when it ends if it was nested in another payment. In the example, "B2" finishes, the members return to "A1" and 101, and the outer cancellation continues with its own sale.

The restoring happens only for a nested payment. An outermost cancellation leaves its values in the public members afterwards, as it does today, so code that reads vIDDev or vIDVenda after the call gets the same answer. Calls nest strictly on the stack, so the innermost id is always the last in the list and removing the last entry is correct.

The position of the scope object in DesfazerPagamento matters. If it ended together with the cancellation, a nested DesfazerPagamento would have its reason replaced before reading it. It therefore has to hold the payment itself, from before the cancellation until the error text is built. It also has to call Cancelar directly, because CancelaOperacaoCarteira now claims the id too and the second claim would be refused. The settings are still read through a fresh optional, as they were through CancelaOperacaoCarteira.

A second request for a payment that is already being handled cannot be merged sensibly into the first, since the first has not finished and its result is unknown. Returning silently would look like success to a caller that only expects an exception on failure. So the claim throws a std::runtime_error naming the payment and asking the operator to wait and try again. Both entry points can already throw, so callers should need nothing new. This also covers a screen cancelling the very row whose status the check is asking about.

The check itself simply returns when any wallet work is running, because it comes round again in a minute and the rows are still in the table. It marks itself as running before the internet callback, as that probe may wait too. A cancellation requested by a screen during a check is still carried out, since an operator should not have to wait for unrelated rows, unless it concerns the row in hand.

That last permission leaves the check with a list read before the screen's cancellation. If the check is waiting on "T7" and a screen meanwhile cancels "T9", which comes later in the list, the copy of "T9" is out of date. The new lines skip such an id in this round. Nothing is lost: if the row is still pending in the table, the next check picks it up in its current state.

Each row has to stay claimed until its new state is written, so I am rewriting the body of the loop as well. Its error handlers contain the same guarded write twice, differing only in CANCELAR or CONSULTA, and the mapping of statuses sits in a third try. I move the first pair into ManterPendente and the mapping into GravarSituacao. The values written and the warning texts stay the same: "approved" still ends the follow-up with "N", "pending" still asks again, and an unknown status still writes nothing.

A test can reach all of this through the callbacks and the clock. A test clock whose sleep calls TimerConsultaCarteiraTimer should show one cancellation per payment, and one whose sleep cancels "B2" during the refund of "A1" should show each row marked with its own refund. Cancelling "A1" again inside its own wait should throw. After an exception a fresh check should still run, which pins down that the record is released. Ordinary calls made one after another behave as before, because the record is empty whenever nothing is running.

@@ -13,7 +13,89 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
+
+#include <stdexcept>
+
+namespace {
+// The wallet work under way. The waits inside it (the pause before a refund is queried, a message
+// box) serve events, so the wallet timer or a screen can call the hooks again before it ends. There
+// is one record for the whole program, because the hooks objects work on the same station's rows.
+struct TCarteiraEmCurso {
+    bool consulta = false;  // the minute check is running
+    QStringList pagamentos; // ids being cancelled or asked about, the innermost last
+    QStringList atendidos;  // ids cancelled from elsewhere while the minute check waited on a row
+
+    bool Alguma() const { return consulta || !pagamentos.isEmpty(); }
+};
+TCarteiraEmCurso gEmCurso;
+
+// Marks the minute check as running for as long as the object lives.
+class TConsultaEmCurso {
+public:
+    TConsultaEmCurso() { gEmCurso.consulta = true; }
+    ~TConsultaEmCurso()
+    {
+        gEmCurso.consulta = false;
+        gEmCurso.atendidos.clear();
+    }
+    TConsultaEmCurso(const TConsultaEmCurso&) = delete;
+    TConsultaEmCurso& operator=(const TConsultaEmCurso&) = delete;
+};
+
+// The members of the hooks that describe the cancellation in progress.
+struct TEstadoCancelamento {
+    QString& idVenda;
+    int& coo;
+    QString& idDev;
+    QString& motivo;
+};
+
+// Holds one payment for as long as the object lives; throws when that payment is held already. An
+// object made during the wait of another payment puts the state of that one back when it ends.
+class TPagamentoEmCurso {
+public:
+    TPagamentoEmCurso(const QString& id, const TEstadoCancelamento& estado)
+        : id_(id)
+        , aninhado_(!gEmCurso.pagamentos.isEmpty())
+        , estado_(estado)
+        , idVenda_(estado.idVenda)
+        , coo_(estado.coo)
+        , idDev_(estado.idDev)
+        , motivo_(estado.motivo)
+    {
+        if (gEmCurso.pagamentos.contains(id_))
+            throw std::runtime_error(
+                S("o pagamento %1 já está em andamento; aguarde o término e tente de novo").arg(id_).toStdString());
+        gEmCurso.pagamentos.append(id_);
+    }
+    ~TPagamentoEmCurso()
+    {
+        // The objects live on the stack, so the innermost payment always ends first.
+        gEmCurso.pagamentos.removeLast();
+        if (!aninhado_)
+            return;
+        if (gEmCurso.consulta)
+            gEmCurso.atendidos.append(id_);
+        estado_.idVenda = idVenda_;
+        estado_.coo = coo_;
+        estado_.idDev = idDev_;
+        estado_.motivo = motivo_;
+    }
+    TPagamentoEmCurso(const TPagamentoEmCurso&) = delete;
+    TPagamentoEmCurso& operator=(const TPagamentoEmCurso&) = delete;
+
+private:
+    QString id_;
+    bool aninhado_;
+    TEstadoCancelamento estado_;
+    // The values found at the start.
+    QString idVenda_;
+    int coo_;
+    QString idDev_, motivo_;
+};
+} // namespace
 
 // store_ is built from s_ because the parameter has already been moved from. s_.loja must not be
 // null.
@@ -65,6 +147,7 @@
 
 void TCarteiraVendaHooks::CancelaOperacaoCarteira(const QString& idVenda)
 {
+    const TPagamentoEmCurso pagamento(idVenda, {vIDVenda, vNCoo, vIDDev, motivo_});
     std::optional<TEmpresaPix> empresa;
     Cancelar(idVenda, empresa);
 }
@@ -74,7 +157,11 @@
 // cancelado raises the error, with motivo_ in brackets when there is one.
 void TCarteiraVendaHooks::DesfazerPagamento(const QString& idVenda)
 {
-    CancelaOperacaoCarteira(idVenda);
+    // The payment is held until motivo_ has been read below. CancelaOperacaoCarteira would claim
+    // the same id a second time, so Cancelar is called directly.
+    const TPagamentoEmCurso pagamento(idVenda, {vIDVenda, vNCoo, vIDDev, motivo_});
+    std::optional<TEmpresaPix> empresa;
+    Cancelar(idVenda, empresa);
     if (!s_.cfg.chaveShipay.isEmpty())
         return; // the gateway's cancellation throws when refused
     // A refund or cancellation the provider refused leaves the row as it was.
@@ -95,7 +182,8 @@
     }
     const std::optional<TLinhaCarteira> linha = store_.Primeira(idVenda);
     // RegistrarDevolucao identifies the row by these two members, so they are set before any
-    // provider is called and blanked when the sale has no row.
+    // provider is called and blanked when the sale has no row. The cancellation of another payment
+    // during a wait of this one puts them back when it ends (TPagamentoEmCurso).
     vIDVenda = linha ? linha->idVenda : QString();
     vNCoo = linha ? linha->coo : 0;
     if (!linha)
@@ -123,6 +211,7 @@
             cd.RegistrarLog(S("Devolução recusada: ") + motivo_);
             return;
         }
+        // Serves events meanwhile: the wallet timer and the screens can call the hooks from here.
         kv::clock().sleep(1000);
         // A failed query shows a message but does not end the method; whether the row is touched
         // depends on the list of refunds below.
@@ -178,16 +267,60 @@
     }
 }
 
+namespace {
+// Leaves the row due for the next minute's check, as tipoPend. It is called from error handlers, so
+// a write that fails too is only logged: an exception leaving the handler would end the check and
+// skip the remaining rows.
+void ManterPendente(TCarteiraStore& store, const TLinhaCarteira& l, const QString& tipoPend)
+{
+    try {
+        store.DefinirPendencia(l, S("S"), tipoPend, S("N"));
+    } catch (const std::exception& e) {
+        qWarning("Carteira: pendência da venda %s não gravada: %s", qUtf8Printable(l.idVenda), e.what());
+    }
+}
+
+// Applies the gateway's status to the row. "approved" ends the pending state as not cancelled, while
+// "cancelled", "expired" and "refunded" end it as cancelled. "pending" asks again later, and an
+// unknown status writes nothing.
+void GravarSituacao(TCarteiraStore& store, const TLinhaCarteira& l, const QString& status)
+{
+    try {
+        if (status == u"approved")
+            store.DefinirPendencia(l, {}, {}, S("N"));
+        else if (status == u"pending")
+            store.DefinirPendencia(l, S("S"), S("CONSULTA"), S("N"));
+        else if (status == u"cancelled" || status == u"expired" || status == u"refunded")
+            store.DefinirPendencia(l, {}, {}, S("S"));
+    } catch (const std::exception& e) {
+        // The row keeps its pending state and is asked about again next minute.
+        qWarning("Carteira: situação da venda %s não gravada: %s", qUtf8Printable(l.idVenda), e.what());
+    }
+}
+} // namespace
+
 // Goes through the pending rows once, catching errors row by row so that one failing sale does not
 // hold up the others. CANCELAR rows are cancelled and moved on to CONSULTA; CONSULTA rows are
-// settled by the gateway's status.
+// settled by the gateway's status. A check that falls inside other wallet work does nothing.
 void TCarteiraVendaHooks::TimerConsultaCarteiraTimer()
 {
+    // The timer fired during a wait of a cancellation or of an earlier check. The rows stay pending
+    // and the next minute's check finds them.
+    if (gEmCurso.Alguma())
+        return;
+    // Marked before the internet probe, which may wait as well.
+    const TConsultaEmCurso consulta;
     // Without an internet callback the check is skipped and the connection is assumed to be up.
     if (s_.internet && !s_.internet())
         return;
     std::optional<TEmpresaPix> empresa; // read at most once a tick
     for (const TLinhaCarteira& l : store_.Pendentes()) {
+        // Cancelled from elsewhere while an earlier row was waited for: this copy of the row is out
+        // of date, and the next check reads it again if it is still pending.
+        if (gEmCurso.atendidos.contains(l.idVenda))
+            continue;
+        // Held until the row's new state is written.
+        const TPagamentoEmCurso pagamento(l.idVenda, {vIDVenda, vNCoo, vIDDev, motivo_});
         if (l.tipoPend == u"CANCELAR") {
             try {
                 Cancelar(l.idVenda, empresa);
@@ -195,13 +328,7 @@
             } catch (const std::exception& e) {
                 // Still pending: the next minute's check tries again.
                 qWarning("Carteira: cancelamento da venda %s pendente: %s", qUtf8Printable(l.idVenda), e.what());
-                // The write has its own try because an exception leaving this handler would end
-                // the loop and skip the remaining rows.
-                try {
-                    store_.DefinirPendencia(l, S("S"), S("CANCELAR"), S("N"));
-                } catch (const std::exception& e2) {
-                    qWarning("Carteira: pendência da venda %s não gravada: %s", qUtf8Printable(l.idVenda), e2.what());
-                }
+                ManterPendente(store_, l, S("CANCELAR"));
             }
         } else if (l.tipoPend == u"CONSULTA") {
             try {
@@ -209,30 +336,12 @@
             } catch (const std::exception& e) {
                 // Still pending: the next minute's check asks again.
                 qWarning("Carteira: consulta da venda %s falhou: %s", qUtf8Printable(l.idVenda), e.what());
-                try {
-                    store_.DefinirPendencia(l, S("S"), S("CONSULTA"), S("N"));
-                } catch (const std::exception& e2) {
-                    qWarning("Carteira: pendência da venda %s não gravada: %s", qUtf8Printable(l.idVenda), e2.what());
-                }
+                ManterPendente(store_, l, S("CONSULTA"));
                 // Without this, the status left over from an earlier row would be applied to this
                 // one.
                 continue;
             }
-            // "approved" ends the pending state as not cancelled, while "cancelled", "expired" and
-            // "refunded" end it as cancelled. "pending" asks again later, and an unknown status
-            // writes nothing.
-            try {
-                if (vStatusCarteira == u"approved")
-                    store_.DefinirPendencia(l, {}, {}, S("N"));
-                else if (vStatusCarteira == u"pending")
-                    store_.DefinirPendencia(l, S("S"), S("CONSULTA"), S("N"));
-                else if (vStatusCarteira == u"cancelled" || vStatusCarteira == u"expired" ||
-                         vStatusCarteira == u"refunded")
-                    store_.DefinirPendencia(l, {}, {}, S("S"));
-            } catch (const std::exception& e) {
-                // The row keeps its pending state and is asked about again next minute.
-                qWarning("Carteira: situação da venda %s não gravada: %s", qUtf8Printable(l.idVenda), e.what());
-            }
+            GravarSituacao(store_, l, vStatusCarteira);
         }
     }
 }
